Pressing the camera zoom buttons lets rounding errors build up in the stored level. Starting from 0.5, five presses of ZoomClose leave about 0.000000015 in CameraZoomLevel instead of 0, so a sixth press is needed to reach the end of the range. The saved setting keeps such leftovers. After a press, a level that differs from a multiple of 0.1 only by rounding error should be stored as that multiple, including when the starting value already carries an old error. Levels that really lie between the multiples must still move by one step from where they are, within 0 to 1.

ZoomClose and ZoomAway both call Step, with -STEP and STEP. Step reads the stored level, replaces a non-finite level with 0, adds the signed step, clamps the sum to 0..1 and writes it back to CameraZoomLevel. The sum is a plain float addition, and its result becomes the starting point of the next press. That makes the setting an accumulator: whatever one addition rounds off is still there when the next one starts.

STEP is 0.1f, which is not exactly 0.1 but about 0.1000000015. The multiples of 0.1 are mostly not representable either, and the spacing between neighbouring floats changes with the size of the level. A single press is therefore off by at most a few hundred-millionths, but nothing takes that error out again except the clamp, and the clamp acts only on a sum that falls outside the range.

A concrete run shows the effect. Starting from 0.5 and pressing ZoomClose, the present code stores the floats nearest to 0.4 and 0.3, then about 0.200000018, then about 0.100000016, and on the fifth press about 0.000000015. This last value is slightly above 0, so std::clamp leaves it alone. The player has pressed five times over a distance of five steps, yet the level is not at the end of the range, and only a sixth press makes it 0.

The same thing happens inside the range. From the float nearest to 0.6, one ZoomAway stores about 0.70000005, although the float nearest to 0.7 is about 0.69999999. Nobody can see such a difference in the camera distance. Still, GCValue writes a preference on every assignment, so the residue survives a restart, and any code that compares the level with 0 or with another tenth probably gets a surprising answer.

The simplest cure would be to round every result to the nearest tenth. I reject that, because it changes levels that are not on a tenth at all. A stored 0.25 followed by ZoomAway gives 0.35 today, and it should keep giving 0.35 instead of jumping to 0.3 or 0.4. The component promises the stored level plus or minus one step, so a level between two tenths has to keep its offset. Only a level that is a tenth apart from rounding error should be moved.

Another option is to keep a whole number of steps and derive the float from it. That would need either a new member or a different stored setting. The control deliberately keeps no copy of the value, and saved configurations already hold a float. It would also have no good answer for a stored level such as 0.95. Correcting the float just before it is written leaves the setting and its format as they are.

So I put a small function next to the other file-local helpers. It finds the nearest multiple of the step and returns that multiple if the level is within 0.00001 of it; otherwise it returns the level unchanged. The tolerance is far larger than the error of one addition, which is at most about 0.00000003 in this range, and far smaller than the step of 0.1. A level that was placed between two tenths on purpose is therefore left alone unless it is practically equal to one of them.

How the multiple is computed matters too. Multiplying the step count by STEP would bring the error of 0.1f back in: nine times 0.1f rounds to about 0.90000004, which is not the float nearest to 0.9. Dividing the count by the number of steps in the range gives the correctly rounded result. That number is 1.0f / STEP, and in float arithmetic this quotient is exactly 10, so deriving it from STEP is safe and avoids a second literal that could disagree with the first.

With this in place, the run from 0.5 goes through the floats nearest to 0.4, 0.3, 0.2 and 0.1, and the fifth press stores exactly 0. The third press still computes about 0.200000018, but it is corrected before it is stored, so the fourth press starts from a clean value. One ZoomAway from 0.6 now stores the float nearest to 0.7.

I correct the result and not the starting level, because one place is enough. If an older session has saved 0.000000015, ZoomAway computes a sum very close to 0.1 and stores 0.1, while ZoomClose goes below 0 and is clamped to 0. A residue from many earlier presses is also absorbed, as long as it stays within the tolerance. The clamp comes first, so the helper only receives values from 0 to 1, and the nearest multiple of such a value also lies from 0 to 1. No second clamp is needed.

The other edge cases keep their results. From 0.95, ZoomAway still ends at 1, and from 0.05, ZoomClose still ends at 0, because the clamp yields those ends and both are multiples of the step. A level that is NaN or infinite still counts as 0 before the step, so the helper never receives a non-finite number. Each press still makes exactly one assignment, so listeners of the setting are told once per press, as they are now.

A test should set the level to 0.5, call ZoomClose five times and expect exactly 0, with no tolerance in the comparison. It should also check that one ZoomAway from 0.6f gives exactly 0.7f, and that a start at 0.000000015f followed by ZoomAway gives exactly 0.1f. To guard the opposite side, a start at 0.25 with ZoomAway should stay close to 0.35, which would fail if someone later replaced the tolerance with plain rounding. The comments that describe the zoom also need to mention the correction, since the stored value is no longer just the clamped sum.

@@ -3,7 +3,8 @@
  * control runs the same cycle: enabling shows the stored value silently and attaches its handlers,
  * a change makes a handler write to GameConfigManager, and disabling detaches what enabling
  * attached. Other code learns of a change from the setting itself, as the main menu does for its
- * music. The camera zoom needs no such cycle, since both its buttons go straight through Step.
+ * music. The camera zoom needs no such cycle, since both its buttons go straight through Step,
+ * which also keeps the rounding errors of repeated steps out of the stored level.
  */
 #include "menus/options/UIOptionControls.h"
 
@@ -63,6 +64,24 @@
     const engine::Delegate<void(bool)> d(owner, handler);
     if (attach) toggle->onValueChanged().AddListener(d);
     else toggle->onValueChanged().RemoveListener(d);
+}
+
+// The number of zoom steps between 0 and 1. STEP is only the float nearest to 0.1, but the
+// quotient still rounds to exactly 10.
+constexpr float ZOOM_STEPS = 1.0f / UIOptionCameraZoom::STEP;
+
+// How far a level may lie from a multiple of the zoom step and still count as that multiple. It is
+// far above the rounding error of one addition (about 3e-8 at most) and far below the step, so it
+// catches an error left by earlier steps but not a level that lies between two multiples.
+constexpr float ZOOM_TOLERANCE = 1e-5f;
+
+// Replaces a level that misses a multiple of the zoom step only by rounding error with that
+// multiple; any other level comes back unchanged. A level in 0..1 stays in 0..1.
+float SettleZoom(float level) {
+    // Dividing the count gives the float nearest to the multiple. Multiplying it by STEP would
+    // not always do so: 9 * 0.1f is not 0.9f.
+    const float nearest = std::round(level * ZOOM_STEPS) / ZOOM_STEPS;
+    return std::abs(level - nearest) <= ZOOM_TOLERANCE ? nearest : level;
 }
 
 }  // namespace
@@ -147,12 +166,16 @@
 void UIOptionCameraZoom::ZoomAway() { Step(STEP); }
 
 // Both buttons end here with a signed step. From 0.95 one step away gives 1.05, stored as 1; from
-// 0.05 one step closer gives -0.05, stored as 0.
+// 0.05 one step closer gives -0.05, stored as 0. A level between two multiples of the step keeps
+// its offset: from 0.25 one step away gives 0.35.
 void UIOptionCameraZoom::Step(float by) {
     // A reference to the stored setting itself, so the write below lands in the configuration.
     GCValue<float>& level = *GameConfigManager::I()->CameraZoomLevel;
     // NaN would pass through std::clamp unchanged, because its comparisons are all false, and
     // every later step would give NaN again. Starting from 0 brings the level back into range.
     const float from = std::isfinite(level.Value()) ? level.Value() : 0.0f;
-    level.Value(std::clamp(from + by, 0.0f, 1.0f));
+    const float stepped = std::clamp(from + by, 0.0f, 1.0f);
+    // The stored level is where the next step starts, so a rounding error left in it would add up.
+    // Without the correction, five steps closer from 0.5 end at about 1.5e-8 instead of 0.
+    level.Value(SettleZoom(stepped));
 }
